A trace record gives view coordinates without saying which vessel's frame they are in, so they become ambiguous once the focus changes. It also leaves out the action areas in use, and for a vessel with a crew airlock it gives only the free seats, not whether the airlock is open or where its box lies. Someone reading a trace therefore cannot tell why a walker could not board or trigger an area. Please have each record include the view's frame vessel, the areas in use, and the airlock's state and extent. Existing fields must keep their names and values.

TraceRecordText fills a record with "vessels", "doors", "crew" and "events" and then serializes it. The TopView it receives holds more than that: frameName, the vessel whose frame the view is in, and areas, the action areas in use in the crew plug-in's table. Neither reaches the record. In the same way, CrewJson reads vessel.airlock but takes only freeSeats from it, although ViewAirlock also has an open flag and the limits of the airlock's box in the vessel's own frame.

The missing frame matters most for interpreting a trace. The view looks down the y axis of the focus vessel's frame, so the same standing vessel can have different "view" coordinates in two records simply because the focus moved between them. Without the frame's name in the record, a reader has to reconstruct the focus from earlier events. I add "frame" at the top level, next to the data it qualifies, and convert the name with Latin1ToUtf8 like the other names. When frameName is empty, no vessel defines the frame, and I write null. This follows what CrewJson does for "freeSeats" when there is no airlock.

For the areas, I add an "areas" array with one object per ViewArea: "owner", "area", "view" and "radius". I choose "area" over "id" because an ACTION event probably already uses that name for the number, and the two should be easy to join. The centre is in picture coordinates, so calling it "view" matches the key that the trace format already uses for a vessel's position in those coordinates. A reader can then compare a walker's "view" with an area's "view" and "radius" directly, without any rotation.

The airlock needs different treatment, because its box is given in the vessel's own frame, not in picture coordinates. I could project its corners into the picture, but a rotated box would then need four points, and its values would change with the focus. I keep the stored limits instead, as "x" and "z" pairs of minimum and maximum, together with "open". This object goes under "airlock" in the crew entry and is null when hasAirlock is false. I leave "freeSeats" where it is, since moving it into the new object would break anyone who already reads it.

A vessel named "Tug" shows the effect on the crew entry. Suppose it has nobody aboard, two free seats, and a closed airlock from -1 to 1 in x and from 4 to 6 in z. At present its entry is {"aboard":[],"count":0,"freeSeats":2}, which does not reveal that the airlock is shut. With the new field it becomes {"aboard":[],"airlock":{"open":false,"x":[-1.0,1.0],"z":[4.0,6.0]},"count":0,"freeSeats":2}. For a vessel with crew lines but no airlock, both "airlock" and "freeSeats" are null.

At the top level, take a view with frameName "Tug" and one area owned by "Tug", with id 3, centre (1.5, -2) and radius 0.5. The present record has no trace of either. The new one contains "areas":[{"area":3,"owner":"Tug","radius":0.5,"view":[1.5,-2.0]}] and "frame":"Tug". With no areas in use, "areas" should be an empty array and not null, so I start from json::array(), and a reader can loop over it without a special case.

The additions are extra keys, so a consumer that looks fields up by name keeps working, while one that compares whole lines as text will notice them. Records also grow a little, mostly by the number of areas in use. The format description in app/trace.h stays correct for the fields it names but does not mention the new ones, so I describe them in this file's leading comment. It still has to be checked that CaptureTopView fills areas with ViewDetail::StateOnly; the description of that mode only excludes outlines, so it probably does.

A test can build a TopView by hand and parse the output of TraceRecordText. It should pin down the area object above, the empty array without areas, and "frame" as both a name and null. It should also cover the crew entry with and without an airlock, and check that "count", "aboard" and "freeSeats" keep their values. EventJsonText handles a single event and uses none of this, so its expected texts stay valid.

@@ -5,6 +5,11 @@
  * carries the step count and the first write error between these calls, so a failed write does not
  * stop the run and shows only at the close. Text is converted from Latin-1 on its way into the
  * JSON values.
+ *
+ * Besides the vessels, doors, crew and events, a record has "frame", the vessel whose frame the
+ * "view" coordinates are in (null: none), and "areas", the action areas in use, each with "owner",
+ * "area", "view":[x,y] and "radius". A crew entry has "airlock" with "open" and its box as
+ * "x":[min,max] and "z":[min,max] in the vessel's own frame (null: no airlock).
  */
 #include "app/trace.h"
 
@@ -165,12 +170,31 @@
             {"position", door.line.position}};
 }
 
+// The airlock's state and its box. The box stays in the vessel's own frame, in metres, so its
+// values do not change when the focus moves to another vessel.
+json AirlockJson(const ViewAirlock& airlock) {
+    return {{"open", airlock.open},
+            {"x", {airlock.xMin, airlock.xMax}},
+            {"z", {airlock.zMin, airlock.zMax}}};
+}
+
+// An action area in use. Its centre is called "view" as a vessel's is, since both are picture
+// coordinates and can be compared directly.
+json AreaJson(const ViewArea& area) {
+    return {{"owner", Latin1ToUtf8(area.owner)},
+            {"area", area.id},
+            {"view", {area.centre.x, area.centre.y}},
+            {"radius", area.radius}};
+}
+
 json CrewJson(const ViewVessel& vessel) {
     // An explicit array makes an empty crew come out as [] and not as null.
     json aboard = json::array();
     for (const ViewMember& member : vessel.crew) aboard.push_back(Latin1ToUtf8(member.Label()));
     json out = {{"count", vessel.crew.size()}, {"aboard", aboard}};
+    // Null in both fields tells a vessel without an airlock from one that is full or shut.
     out["freeSeats"] = vessel.hasAirlock ? json(vessel.airlock.freeSeats) : json(nullptr);
+    out["airlock"] = vessel.hasAirlock ? AirlockJson(vessel.airlock) : json(nullptr);
     return out;
 }
 
@@ -210,6 +234,14 @@
     record["doors"] = doors;
     record["crew"] = crew;
     record["events"] = list;
+    // An explicit array again, so that no area in use comes out as [].
+    json areas = json::array();
+    for (const ViewArea& area : view.areas) areas.push_back(AreaJson(area));
+    record["areas"] = areas;
+    // The view follows the focus, so its coordinates in two records compare only when the frame
+    // is the same.
+    record["frame"] =
+        view.frameName.empty() ? json(nullptr) : json(Latin1ToUtf8(view.frameName));
     return Text(record);
 }
 
